After a burst of work, the thread pool holds on to more than it needs. A light, steady flow of short items can wake its idle threads in turn, so that none of them stays idle for `keep_alive` and the pool keeps its burst size. Threads that do end stay unjoined until the next submit or shutdown, which may be a long time on a quiet pool. Threads kept for `min_threads` also wake every `keep_alive` for nothing. Surplus threads should end under light load, ended threads should not pile up, and a pool at its minimum should sleep undisturbed. What submit and shutdown promise must stay as it is.

All idle workers sleep on one condition variable, `work_cv`, and each of them waits for `keep_alive` with the predicate "stop, or items is not empty". `submit` calls `notify_one` on that variable. The standard does not say which waiter wakes, and an implementation that is roughly fair wakes them in turn. That choice decides whether the pool ever shrinks, because until shutdown a worker ends only when its own wait runs out while `threads` is above `min_threads`.

Take a pool with `min_threads` 0, `max_threads` 4 and `keep_alive` 10 s, left with four idle workers after a burst. One short item then arrives every 2 s. If the wakeups rotate, each worker gets an item every 8 s, its wait never reaches 10 s, and `threads` stays at 4 although one worker could do all the work. The blocking pool of the task runtime probably sees this pattern: a burst of blocking calls, then an occasional one.

The cure is to choose the worker instead of leaving the choice to the condition variable. If `submit` always takes the worker that went idle last, the same example settles differently: the most recent sleeper takes each item and goes back on top, while the other three sleep on and end 10 s after they went idle. `threads` falls to 1. The worker that ran last is also the one most likely to have warm caches, but that is a side benefit.

To choose a worker, each sleeper needs its own condition variable. I give `State` a small `Sleeper` type with a `cv` and a `picked` flag, and a vector `idle` of pointers to sleepers in the order they fell asleep. The `Sleeper` itself lives in the stack frame of the waiting worker, so the object needs no allocation or ownership of its own. I considered keeping the shared variable with `notify_all` and letting only the chosen worker go on, but that wakes every idle thread for every item, which is the opposite of letting them rest.

The stack frame makes the lifetime of a `Sleeper` the delicate point. `pick_latest` therefore sets `picked` and notifies while the lock is held. The sleeper has to reacquire the same mutex before its wait can return, so it cannot leave its frame while `notify_one` is still using the `cv`. The present code notifies after unlocking, which avoids waking a thread straight into a held mutex. I accept that small cost, because notifying after the unlock would allow a use of a destroyed condition variable.

The growth rule has to keep its meaning. Today `submit` starts a thread when `items.size()` exceeds `waiting`, and `waiting` counts both the sleepers and the workers that were notified but have not run yet. I split that count: `idle` holds the sleepers nobody has picked, and `waking` counts the picked ones that are not running again yet. If `idle` has an entry, `submit` picks it. Otherwise it starts a thread when more items wait than `waking` covers and the bound allows it.

Those two rules agree. A worker goes to sleep only when `items` is empty, and from then on every submit that finds a sleeper adds one item and one picked worker. So while `idle` is not empty, the items waiting before a submit never outnumber `waking`, and the old comparison would not have started a thread either. A busy worker may still take the item before the picked one gets there. The picked worker then finds the queue empty and goes back to sleep with a fresh deadline, which costs one wakeup and loses nothing.

This ordering also settles the idle wakeups at the minimum. Today a worker whose wait runs out while `threads` is not above `min_threads` simply goes round and waits again, so a pool of fixed workers wakes each of them every `keep_alive`. With `keep_alive` 0 and `min_threads` 1 it is worse: the wait returns at once, the test `1 > 1` is false, and the idle worker spins. Under the new rule it sleeps until it is picked.

A wait without a deadline is safe only if the pool cannot later rise above its minimum while that worker sleeps, since the worker would then never notice that it is surplus. The growth rule guarantees this, because a thread is started only when `idle` is empty, and a sleeping worker that has not been picked is in `idle`. So `sleep_until_picked` uses `keep_alive` only when the pool has threads to spare. After a timeout it checks again, because other workers may have ended in the meantime, and if the pool is at its minimum it sleeps on in the same place in `idle`.

The timeout can race with a pick. The predicate is evaluated under the lock, so a worker whose deadline passes just as `submit` picks it sees `picked` as true and goes on to take the item. A worker that really gives up first removes its own pointer from `idle` before it returns, so nobody can pick a frame that is gone. The linear `std::find` is fine here, as it runs once per ending thread and the oldest sleepers are at the front.

The other half of the problem is what happens after a worker ends. It puts its `std::thread` into `ended`, and the next `submit` or `shutdown` joins it. An ended but unjoined thread usually keeps its stack and bookkeeping. If the four workers of the example all time out and nobody submits for an hour, four such threads stay around for that hour. I let each ending worker take over whatever is in `ended` before it adds itself, and join those threads after it has released the lock. The same silence then leaves one unjoined thread, the last to end.

Joining from a worker cannot deadlock: each one joins only threads that left their loop before it did, so the order has no cycle, and no lock is held meanwhile. `shutdown` still gets all of them, since joining the last worker implies that its predecessors have been joined. After `shutdown` has handed busy threads to the reaper, `ended` and `live` are both empty and no thread can start, so such a worker finds nothing to take over. `join_ended` has to move above its new caller, and its comment must say that an ended worker may still be joining earlier ones.

`shutdown` no longer has a shared variable to broadcast on, so it picks every sleeper while it still holds the lock in which it sets `stop`. No worker can fall asleep afterwards, because the loop tests `stop` before it sleeps. The grace period and the hand-over to the reaper need no change, and neither does the rule that dropped items are destroyed outside the lock.

Tests should pin the behaviour through `thread_count`. One starts four workers with items that block together, releases them, then submits a short item at intervals well below `keep_alive` and expects the count to reach 1. Another uses a `min_threads` above 0 with a very short `keep_alive`, waits for the count to settle at the minimum, and checks that a later item still runs and that `shutdown` returns promptly, which covers the wait without a deadline. The unjoined threads are not exposed by the pool, so that part is better checked by review or with a thread sanitizer.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -16,18 +17,26 @@
 namespace quarn::dispatch {
 
 struct ThreadPool::State {
+  // A worker with nothing to do. Lives in that worker's frame and is listed in `idle` until it is
+  // picked or gives up; read and written under `mu`.
+  struct Sleeper {
+    std::condition_variable cv;
+    bool picked = false;  // by submit (an item waits) or by shutdown
+  };
+
   Options options;
   mutable std::mutex mu;
-  std::condition_variable work_cv;  // items arrived, or stop
   std::condition_variable exit_cv;  // a thread ended
   std::deque<Work> items;
-  // Every worker is joined: by the next submit or shutdown once it has ended, or, when it outlives
-  // shutdown's grace, by the process's reaper.
+  // Every worker is joined: once it has ended, by the next worker to end, the next submit or
+  // shutdown, whichever comes first; or, when it outlives shutdown's grace, by the process's
+  // reaper.
   std::map<std::thread::id, std::thread> live;
   std::vector<std::thread> ended;
   std::size_t threads = 0;
   std::size_t peak = 0;
-  std::size_t waiting = 0;  // threads asleep on work_cv
+  std::vector<Sleeper*> idle;  // in the order they fell asleep; the last one is picked first
+  std::size_t waking = 0;      // threads picked but not running again yet
   bool stop = false;
 };
 
@@ -38,6 +47,58 @@
 void name_thread(const std::string& name) {
   std::string cut = name.substr(0, 15);
   pthread_setname_np(pthread_self(), cut.c_str());
+}
+
+// Joins workers that have left their loop; they only have to join the ones that left before them
+// and return, so this does not wait for any item.
+void join_ended(std::vector<std::thread>& ended) {
+  for (auto& thread : ended) thread.join();
+}
+
+// Wakes the thread that fell asleep last. The others sleep on, so that under light load they reach
+// keep_alive instead of taking turns. Call with the lock held and `idle` not empty: the sleeper's
+// frame may be gone as soon as its thread can take the lock.
+void pick_latest(ThreadPool::State& s) {
+  ThreadPool::State::Sleeper* sleeper = s.idle.back();
+  s.idle.pop_back();
+  sleeper->picked = true;
+  ++s.waking;
+  sleeper->cv.notify_one();
+}
+
+// Sleeps until picked; false when the thread was idle for keep_alive and the pool can spare it.
+bool sleep_until_picked(ThreadPool::State& s, std::unique_lock<std::mutex>& lock) {
+  ThreadPool::State::Sleeper self;
+  auto picked = [&] { return self.picked; };
+  auto can_spare = [&] { return s.threads > s.options.min_threads; };
+  s.idle.push_back(&self);
+  // Asked again after the wait: other threads may have ended meanwhile.
+  if (can_spare() && !self.cv.wait_for(lock, s.options.keep_alive, picked) && can_spare()) {
+    s.idle.erase(std::find(s.idle.begin(), s.idle.end(), &self));
+    return false;
+  }
+  // No deadline from here on: submit starts a thread only while `idle` is empty, so a pool down to
+  // min_threads does not grow past it as long as this thread sleeps.
+  self.cv.wait(lock, picked);
+  --s.waking;
+  return true;
+}
+
+// The calling worker has left its loop. Releases the lock.
+void retire(ThreadPool::State& s, std::unique_lock<std::mutex>& lock) {
+  --s.threads;
+  // An ended thread keeps its stack until it is joined, and the next submit may be far away: each
+  // worker joins those that ended before it, so at most the last one is left over.
+  std::vector<std::thread> earlier;
+  earlier.swap(s.ended);
+  // Gone from `live` when shutdown already handed it to the reaper.
+  if (auto self = s.live.find(std::this_thread::get_id()); self != s.live.end()) {
+    s.ended.push_back(std::move(self->second));
+    s.live.erase(self);
+  }
+  lock.unlock();
+  s.exit_cv.notify_all();
+  join_ended(earlier);
 }
 
 void worker_loop(std::shared_ptr<ThreadPool::State> s) {
@@ -58,24 +119,9 @@
       continue;
     }
     if (s->stop) break;
-    ++s->waiting;
-    bool woke = s->work_cv.wait_for(lock, s->options.keep_alive, [&] { return s->stop || !s->items.empty(); });
-    --s->waiting;
-    if (!woke && s->threads > s->options.min_threads) break;
-  }
-  --s->threads;
-  // Gone from `live` when shutdown already handed it to the reaper.
-  if (auto self = s->live.find(std::this_thread::get_id()); self != s->live.end()) {
-    s->ended.push_back(std::move(self->second));
-    s->live.erase(self);
-  }
-  lock.unlock();
-  s->exit_cv.notify_all();
-}
-
-// Joins workers that have left their loop; they only have to return, so this does not block.
-void join_ended(std::vector<std::thread>& ended) {
-  for (auto& thread : ended) thread.join();
+    if (!sleep_until_picked(*s, lock)) break;
+  }
+  retire(*s, lock);
 }
 
 }  // namespace
@@ -99,8 +145,11 @@
     return false;
   }
   s.items.push_back(std::move(work));
-  // Every sleeping thread will take one item; start another when more items wait than that.
-  if (s.items.size() > s.waiting && s.threads < s.options.max_threads) {
+  // Every picked thread will take one item; with nobody left to pick, start another thread when
+  // more items wait than that.
+  if (!s.idle.empty()) {
+    pick_latest(s);
+  } else if (s.items.size() > s.waking && s.threads < s.options.max_threads) {
     try {
       std::thread worker(worker_loop, state_);
       auto id = worker.get_id();
@@ -120,7 +169,6 @@
     }
   }
   lock.unlock();
-  s.work_cv.notify_one();
   join_ended(ended);
   return true;
 }
@@ -132,8 +180,8 @@
     std::unique_lock lock(s.mu);
     s.stop = true;
     dropped.swap(s.items);
-  }
-  s.work_cv.notify_all();
+    while (!s.idle.empty()) pick_latest(s);
+  }
   dropped.clear();  // outside the lock: an item's captures may answer someone
   std::unique_lock lock(s.mu);
   // Waiting for ourselves would only burn the grace period; so would waiting again for threads an
